CScrollModel handles unusable input inconsistently. When Update gets a negative client width, it empties the bar, yet Scale() can still report a factor computed from that meaningless width. SetScrollOffset sends positive infinity to the left end although large finite offsets go to the right end. It also throws away the current position when the offset is not a number, and it converts some huge offsets to an integer type that cannot hold them. Bad widths should leave an empty bar at scale 1, infinite or huge offsets should stop at the matching end, and NaN should leave the position alone.

The model has two entry points where a number can arrive that makes no sense: the widths given to Update and the offset given to SetScrollOffset. Both already have some protection, but in each the check comes too late or gives an answer that does not fit the rest of the class. The class has no error return, so handling bad input well here means ending in a state that a caller can safely read.

In Update, the overflow is contentWidth minus clientWidth, and m_dScale is set from it before anything looks at the sign of clientWidth. The sign is only tested in SetUpRange, which resets m_bar and m_nUnitsPerPixel but leaves m_dScale alone. With a content width of 50000 and a client width of -10, the overflow is 50010, which is above 30000, so m_dScale becomes 1.667. SetUpRange then empties the bar. The result is a disabled bar at position 0 that still claims a scale of 1.667, measured against a width that cannot exist.

I want that decision made once, in Update, before the scale is computed. If the client width is negative or there is no overflow, Update sets the scale to 1, resets the bar, sets one unit per pixel and returns. For the same 50000 and -10, the scale is now 1 and the bar is as empty as before. Content that fits its window already ends in exactly this state, so one branch can serve both cases.

A smaller option is to set m_dScale inside the guard in SetUpRange. That would work, but Update would still compute a value from a bad width only for a later call to overwrite it. Keeping the previous bar when the width is negative is another option, but today the bar is emptied, and a caller may rely on that. I only want the scale to agree with the bar.

With the bad cases gone, the rest of Update becomes simpler. The range is the smaller of the overflow and kMaxScrollRange, and the scale is the overflow divided by the range. An overflow of 90000 still gives a range of 30000 and scale 3, while an overflow of 1000 gives a range of 1000 and a scale of exactly 1. The guard in SetUpRange has nothing left to catch, so a comment stating what Update passes can take its place. The m_bar.enabled test before the offset is restored also goes, because the empty bar has already returned by then.

SetScrollOffset has a different problem: it replaces every non-finite offset with 0. For NaN, that moves the page to the left end because of a failed calculation somewhere else. For positive infinity, it contradicts the branch a few lines below, which sends any offset at or beyond the range to the right end. Take a bar with max 1000, page 333 and one unit per pixel, so that the last position is 667. An offset of 1e12 gives position 667, but positive infinity gives 0.

Some finite values are also unsafe. On an empty bar, the offset is cast straight to long long, so 1e300 is converted to a type that cannot hold it, which is undefined behaviour in C++. On a bar with a range, -1e300 is not above the maximum, so it goes through the division and RoundNearest and reaches the same kind of cast. The clamp in SetPos cannot help, because it only sees the value after the conversion. The comment I plan for SetPos states that rule for whoever calls it next.

The new order compares the double before converting it. NaN returns at once and leaves the position as it is, so a bar at 350 stays at 350 instead of jumping to 0. Next, a bar with no room to move, or an offset of 0 or less, gives position 0, which covers the empty bar, negative infinity and -1e300. Then anything at or beyond the maximum gives the last position, so positive infinity now reaches 667. What remains lies strictly between 0 and the range, so its cast is always defined. The formula for those offsets does not change.

Existing callers should see no difference for sensible values. The scroll window passes its content width and its client width to Update, and the existing tests use offsets such as -50 and 1e12, which still go to the left and right ends. What a caller can notice is the scale after a negative client width, the position after NaN and the position after positive infinity.

A test should pin down those three results, starting the NaN case from a position other than 0, since otherwise it could not tell the two behaviours apart. It should also cover 1e300 on an empty bar and -1e300 on a bar with a range, both expecting position 0. Those two may already pass on common hardware despite the undefined conversion, so they are most useful when run with a sanitizer that checks float-to-integer casts.

@@ -4,6 +4,8 @@
  * 100 units a pixel so the thumb keeps the page's proportion. GetScrollOffset and SetScrollOffset
  * convert between bar position and a scroll-pixel offset, and Scroll applies bar requests. Every
  * position change passes through SetPos, which clamps to 0 .. max - page.
+ * Unusable input is settled where it arrives: a negative client width gives an empty bar at scale
+ * 1, an infinite offset stops at the end it points to, and a NaN offset keeps the position.
  */
 #include "controls/small/ScrollModel.h"
 #include "model/util/RoundNearest.h"
@@ -18,6 +20,8 @@
 
 void CScrollModel::SetPos(long long pos)
 {
+    // Any whole number will do here. A double has to be limited before it is converted, since the
+    // conversion is undefined for a value that long long cannot hold.
     m_bar.pos = static_cast<int>(std::clamp<long long>(pos, 0, MaxPos()));
 }
 
@@ -26,25 +30,25 @@
     // Read before the range changes so the same offset can be restored afterwards.
     double offset = GetScrollOffset();
     long long overflow = static_cast<long long>(contentWidth) - clientWidth;
-    if (overflow > kMaxScrollRange) {
-        // Example: an overflow of 90000 gives scale 3 and a range of 30000.
-        m_dScale = static_cast<double>(overflow) / kMaxScrollRange;
-        SetUpRange(kMaxScrollRange, clientWidth);
-    } else {
+    if (clientWidth < 0 || overflow <= 0) {
+        // The content fits, or the client width is unusable and so is the overflow measured with
+        // it. Bar, units and scale are reset together so that none keeps a value from bad input.
+        m_bar = ScrollBarState{};  // shown, disabled, at 0
+        m_nUnitsPerPixel = 1;
         m_dScale = 1.0;
-        if (overflow > 0) SetUpRange(static_cast<int>(overflow), clientWidth);
-        else SetUpRange(0, clientWidth);
+        return;
     }
-    if (m_bar.enabled) SetScrollOffset(std::min(offset, static_cast<double>(m_bar.max) / m_nUnitsPerPixel));
+    // Example: an overflow of 90000 gives scale 3 and a range of 30000; up to 30000 the range is
+    // the overflow itself and the scale is exactly 1.
+    const int range = static_cast<int>(std::min<long long>(overflow, kMaxScrollRange));
+    m_dScale = static_cast<double>(overflow) / range;
+    SetUpRange(range, clientWidth);
+    SetScrollOffset(std::min(offset, static_cast<double>(m_bar.max) / m_nUnitsPerPixel));
 }
 
 void CScrollModel::SetUpRange(int range, int clientWidth)
 {
-    if (range <= 0 || clientWidth < 0) {
-        m_bar = ScrollBarState{};  // shown, disabled, at 0
-        m_nUnitsPerPixel = 1;
-        return;
-    }
+    // Update has turned away bad widths: range is above 0 and clientWidth is 0 or more.
     // Example: client 300, range 700 gives ratio 0.3, truncating keeps 0.3, so 1 unit a pixel;
     // client 100, range 3 gives ratio 0.971 but 2/3 after truncating, so 100 units: max 300, page
     // 291.
@@ -74,13 +78,16 @@
 
 void CScrollModel::SetScrollOffset(double offset)
 {
-    if (!std::isfinite(offset)) offset = 0;
-    if (m_bar.max == 0) {
-        SetPos(static_cast<long long>(offset));
+    // NaN names no place in the content, so the page stays where it is.
+    if (std::isnan(offset)) return;
+    // Both ends are decided on the double itself. Infinities and values too large for long long
+    // stop here and never reach the conversion below.
+    const int span = MaxPos();
+    if (span <= 0 || offset <= 0) {
+        SetPos(0);  // the left end, or a bar with nowhere to go
         return;
     }
-    int span = MaxPos();
-    if (span <= 0 || offset * m_nUnitsPerPixel >= m_bar.max) {
+    if (offset * m_nUnitsPerPixel >= m_bar.max) {
         SetPos(span);  // the right end
         return;
     }
